The removal fuzzer stops as soon as one record has been removed and the file has been checked. It never plays the caller whose list is out of date, for example one that sends the same removal twice. Please have each successful removal followed by the same request again. If the file is gone, the request must report that and create nothing. Otherwise it must be refused with the file left unchanged, unless an identical record now stands at that position. A repeated request that deletes another person's exam result would be a serious loss, so the fuzzer should catch it.

The fuzzer's last act today is to compare the file with the expected bytes, or to confirm that the file is gone when `kept` is empty, and then it returns 0. The refused attempts all happen before that, against the untouched input file. So no request is ever made with a position and a record that were right a moment ago and have just become wrong.

That is the most natural way for a caller to be out of date, and it reaches two states the present attempts do not. One is a file that `removeTestRecord` itself has written, with the later records moved up by one position. The other is no file at all, for which the library declares the outcome `RemoveOutcome::FileAbsent`, documented as meaning that nothing was done. The attempts in the loop run while the input file still exists, so they give that outcome no occasion to occur.

The second request has to reuse the record and position of the first one exactly, because that is what an out-of-date caller sends. Altering the record, as the loop does with `other`, would weaken the case, since an altered record could be refused for the wrong reason. What the repeat should yield follows from `kept`. If it is empty, the outcome must be `FileAbsent`, and neither the results file nor the temporary file may exist afterwards. If it is not empty, the request must be refused and the file must still hold the bytes just read into `now`.

There is one exception. Two adjacent records can be identical in every field, and when the first of such a pair is removed, its twin moves up to the same position. The repeated request then matches what is in the file, and removing that record is correct behaviour. Expecting a refusal there would report a false finding, so I compare `kept[position]` with the removed record and skip the repeat when they are equal. Before that comparison I have to test `position == kept.size()`, because removing the last record leaves nothing at that index and reading it would run past the end of the vector.

The refusal check already exists as the body of the loop: it fails on `Removed`, compares the returned records on `RecordMoved`, tolerates `DataFileError` and `std::logic_error`, and then calls `expectUnchanged`. I could copy it to the end, but two copies of the same rules would drift apart. I prefer to move it into a helper, `expectRefused`, which takes the bytes and records the file currently holds. The loop passes the input and `records`, and the repeat passes `now` and `kept`. The three existing attempts keep the same checks and failure messages. Only the comment about the records loaded at the start needs new wording, since the helper also serves the rewritten file.

Take a file with three records whose employee numbers are 10, 20 and 30, and a chosen position of 1. Today the run removes 20, checks the bytes of 10 and 30, and ends. With the repeat, the fuzzer asks again for 20 at position 1, where 30 now stands, and a library that removed 30 would be stopped with "a record was removed that the caller did not see". With position 2 instead, `kept` has two records, so the repeated position lies just past the end and must be refused too.

For a file with a single record, the position is 0 and `kept` is empty after the removal. Today the run ends once the file is found to be gone. With the repeat, the same request runs in the folder without a results file, and any outcome other than `FileAbsent`, or either file appearing, counts as a finding. I leave this call outside any handler, because an absent file is an ordinary outcome here and an exception would itself be worth a finding.

The cost is at most one more removal call per input, so throughput should suffer little. Draining the file record by record would cover more rewrites, but it would cost many calls on large inputs and add little to the question asked here. The opening comment describes what the fuzzer establishes, so it should mention the repeated request and its exception as well.

@@ -1,5 +1,7 @@
 // Any file contents: removeTestRecord refuses a damaged file and a record that is not the one the
 // caller saw without changing a byte, and a removal leaves every other record byte-identical.
+// The same request repeated after a removal finds the file absent or is refused in the same way,
+// unless an identical record has moved up to the position.
 #include "FuzzFolder.h"
 
 #include "CodePage.h"
@@ -29,6 +31,25 @@
         FuzzFolder::fail("a refused removal changed the file");
     if (FuzzFolder::exists(folder, ResultsFile::TemporaryFileName))
         FuzzFolder::fail("a refused removal left the temporary file");
+}
+
+// Asks for a removal that does not fit the file, which now holds `bytes` with these `records`:
+// nothing may be removed and the file has to stay as it is.
+void expectRefused(const std::string &folder, std::string_view bytes,
+                   const std::vector<TestRecord> &records, int at, const TestRecord &expected)
+{
+    try {
+        const auto result = ResultsFile::removeTestRecord(folder, at, expected);
+        if (result.outcome == ResultsFile::RemoveOutcome::Removed)
+            FuzzFolder::fail("a record was removed that the caller did not see");
+        // With this outcome the caller gets the records as they now stand in the file.
+        if (result.outcome == ResultsFile::RemoveOutcome::RecordMoved
+            && result.records.records() != records)
+            FuzzFolder::fail("a refused removal returned other records");
+    } catch (const DataFileError &) {
+    } catch (const std::logic_error &) {
+    }
+    expectUnchanged(folder, bytes);
 }
 
 // The file after removing the record at `position`: the count one lower, the other records'
@@ -90,19 +111,7 @@
     // wrong record.
     for (const auto &[at, expected] :
          {std::pair{-1, other}, std::pair{count, other}, std::pair{static_cast<int>(position), other}}) {
-        try {
-            const auto result = ResultsFile::removeTestRecord(folder, at, expected);
-            if (result.outcome == ResultsFile::RemoveOutcome::Removed)
-                FuzzFolder::fail("a record was removed that the caller did not see");
-            // With this outcome the caller gets the records as they now stand, which must be those
-            // loaded at the start.
-            if (result.outcome == ResultsFile::RemoveOutcome::RecordMoved
-                && result.records.records() != records)
-                FuzzFolder::fail("a refused removal returned other records");
-        } catch (const DataFileError &) {
-        } catch (const std::logic_error &) {
-        }
-        expectUnchanged(folder, bytes);
+        expectRefused(folder, bytes, records, at, expected);
     }
     if (records.empty())
         return 0;
@@ -127,5 +136,21 @@
                || now != withoutRecord(bytes, records, position)) {
         FuzzFolder::fail("the kept records are not byte-identical");
     }
+
+    // The caller's view is out of date now. The same request once more must find no file, or be
+    // refused because another record, or none, stands at the position.
+    const TestRecord &gone = records[position];
+    if (kept.empty()) {
+        const auto again = ResultsFile::removeTestRecord(folder, static_cast<int>(position), gone);
+        if (again.outcome != ResultsFile::RemoveOutcome::FileAbsent)
+            FuzzFolder::fail("a removal without a file did not report its absence");
+        if (FuzzFolder::exists(folder, ResultsFile::FileName)
+            || FuzzFolder::exists(folder, ResultsFile::TemporaryFileName))
+            FuzzFolder::fail("a removal without a file created one");
+    } else if (position == kept.size() || kept[position] != gone) {
+        // An identical record that moved up to the position would rightly be removed, so the
+        // request is not repeated then.
+        expectRefused(folder, now, kept, static_cast<int>(position), gone);
+    }
     return 0;
 }
